The tests of the pop-up menu's tick look at one square only: the ticked item's, in the snapshot test. A tick that also appeared on the other item, or the wrong tick shape in a menu, would go unnoticed, and a disabled item cannot be drawn at all.

Please cover the menu tick properly. Ticking either item should mark that item alone, whichever item is highlighted. The menu should show the program's own tick, or JUCE's when the icon does not parse. A disabled item's tick should be fainter but visible. The saved picture should also include a menu with a disabled ticked item.

The only place where a drawn menu is judged is the end of the snapshot test. It renders the sheet, takes the square at the left end of item 0, and counts the pixels whose brightness exceeds the menu background's by more than 0.3. More than 8 such pixels mean that a tick is there. The comment above that count also says that the other item has no mark, but no expectation backs that half of the sentence.

A concrete input shows the gap. The snapshot's menu is built with the texts "Full" and "Lite", ticked item 0 and highlighted item 1. If both items were drawn with a tick, the count would still run over the square of item 0 alone, it would still exceed 8, and the test would pass. The square of item 1 is never read.

Extending the brightness count to item 1 is the obvious step, but I don't like it. Item 1 is highlighted, so its ground is probably not the paper colour that the threshold is built on. The expectation would then rest on how bright the highlight happens to be. A menu background that is not one flat colour would disturb it as well.

Comparing two pictures avoids both problems. I can draw the same menu twice, with the same highlighted item, once with a tick and once without. Whatever differs between the two images is the tick, regardless of the ground beneath it. No colour constant is needed, and the text, the highlight and the border cancel out because they are the same in both.

MenuPicture already allows the picture without a tick. paint passes i == ticked for each item, so a ticked index of -1 matches no item, and the same holds for the highlighted index. I only need to state this in the constructor's comment, because the new tests rely on it.

With two counts I can pin down both halves of the claim. The count inside the ticked item's square must exceed 8, the bound that the snapshot test already uses. The count over the whole image must equal the count inside the square. For a tick on both items, the second count would include the extra mark and come out larger than the first, so the test would fail where today's passes. I run this for ticked items 0 and 1 with highlighted items -1, 0 and 1, which includes an item that is ticked and highlighted at once.

Counting differing pixels is something the file already does in the test that compares a chosen item's text with the placeholder text. That loop covers the whole image and lives inside the test. I move it into a small function that takes an area, and the older test calls it with the bounds of its expected image. It still compares the same pixels and still expects 0, so that check loses nothing.

The square itself is computed by a lambda in the snapshot test, from the item's area plus the menu's position on the sheet. The new tests render the menu alone, so they need the square in the menu's own coordinates. That makes it a natural neighbour of getItemArea in MenuPicture. The snapshot test then adds menu.getPosition() itself. For an item height of 20, item 1's square is at x 2 and y 22, and it is 20 wide and 20 high, because the border is 2.

A disabled item cannot be drawn at present, because paint passes a literal true for the active argument of drawPopupMenuItem. I add a third index after the highlighted one, with -1 as its default, and pass i != disabled instead. With the default, that expression is true for every item, so a menu built with two indices is drawn as it is now. With an index of 0, item 0 gets false and item 1 still gets true. An index fits the way the ticked and highlighted items are already given, so I prefer it to a list of flags.

For the disabled tick I want an expectation that does not depend on JUCE's exact opacity. I add up how much brighter each pixel of the square is with the tick than without it. The sum for a disabled item must be above 0, so the tick is still visible, and below the sum for an enabled item. Fixing a ratio would be stricter, but the ratio belongs to JUCE's drawing and not to this program, so I leave it out. Disabling the other item must leave the sum for item 0 as it is, which shows that the index affects just one item.

The shape needs a check in a menu too. TRLookAndFeel has a constructor that takes the icon text, and it falls back to JUCE's tick when that text does not parse. Two instances with the same font heights, one with the embedded icon and one with "not an icon", should therefore give menus that differ in the tick alone. I expect at least one differing pixel in the square and none outside it. I also compare the fallback menu with an unticked one, so that an empty fallback could not pass as merely different.

I keep the font height at 15 in these tests, the same as in the sheet. At a smaller menu font the mark covers fewer pixels, and the bound of 8 might no longer be safe. A smaller bound chosen without any basis in the existing checks would add little.

The snapshot exists so that a person can look at the result, so the disabled state belongs there as well. I place a second menu 10 px below the first, with the same texts, tick and highlight but with item 0 disabled. The sheet's height then has to follow the second menu's bottom instead of the first one's. Both menus have the same texts and look and feel, so they have the same width and the width calculation can stay. The visible consequence is that combo-box.png gains a second menu and may become taller.

The lookups follow lifetimes that already work: in each test the look and feel is declared before the pictures that refer to it, and in the snapshot test both menus are declared after the sheet. The comments need care as well. The one in paint says that every item is active, which stops being true, and the file's opening comment should mention the menu ticks. No production code changes, because header and drawing code already offer what the tests need.

@@ -2,7 +2,8 @@
  * Checks TRLookAndFeel, the program's look and feel built on JUCE's LookAndFeel_V4. The tests
  * cover the eleven combo-box and text-editor colours it sets, its tick shape and the fallback when
  * the icon text does not parse, its fixed font heights, where it places a combo box's label, and
- * how closed, focused, disabled and pressed combo boxes are painted. Most tests render components
+ * how closed, focused, disabled and pressed combo boxes are painted. They also cover the tick of
+ * enabled and disabled pop-up menu items, drawn by MenuPicture. Most tests render components
  * headlessly and read single pixels, with ComboSheet and MenuPicture building the scenes. Every
  * box given this look and feel is set back to nullptr before the look and feel is destroyed. The
  * last test also saves a snapshot image.
@@ -147,6 +148,17 @@
     }
 }
 
+// Returns how many pixels inside the area differ between the two images, which are expected to have
+// the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
 TEST_F (LookAndFeel, TextWithNothingChosenIsDrawnAsAChosenItemsText)
 {
     TRLookAndFeel lookAndFeel (15.0f, 15.0f);
@@ -170,11 +182,7 @@
         const auto actual = render (placeholder);
         // Counting every differing pixel, instead of stopping at the first, puts the size of any
         // mismatch in the failure message.
-        int differing = 0;
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                differing += expected.getPixelAt (x, y) != actual.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (countDifferingPixels (expected, actual, expected.getBounds()), 0);
 
         for (auto* box : { &chosen, &placeholder })
             box->setLookAndFeel (nullptr);
@@ -308,9 +316,11 @@
 {
     // The width is the widest ideal item width, at least 120 px, plus a 2 px border on each side.
     // The height is one item height per text plus the borders, and the item height kept is the
-    // last text's, so all items share it.
-    MenuPicture (juce::LookAndFeel& l, juce::StringArray itemTexts, int tickedItem, int highlightedItem)
-        : lookAndFeel (l), texts (itemTexts), ticked (tickedItem), highlighted (highlightedItem)
+    // last text's, so all items share it. An index of -1 ticks, highlights or disables no item.
+    MenuPicture (juce::LookAndFeel& l, juce::StringArray itemTexts, int tickedItem, int highlightedItem,
+                 int disabledItem = -1)
+        : lookAndFeel (l), texts (itemTexts), ticked (tickedItem), highlighted (highlightedItem),
+          disabled (disabledItem)
     {
         int width = 0;
         for (const auto& text : texts)
@@ -329,23 +339,97 @@
         return { border, border + index * itemHeight, getWidth() - 2 * border, itemHeight };
     }
 
+    // The square at the left end of an item, as wide as the item is high, where its tick is drawn.
+    juce::Rectangle<int> getTickArea (int index) const
+    {
+        const auto area = getItemArea (index);
+        return area.withWidth (area.getHeight());
+    }
+
     void paint (juce::Graphics& g) override
     {
         // The background is drawn first, then each item through JUCE's drawPopupMenuItem: not a
-        // separator, active, highlighted and ticked according to the indices, with no submenu,
+        // separator, and active, highlighted and ticked according to the indices, with no submenu,
         // shortcut, icon or text colour.
         lookAndFeel.drawPopupMenuBackground (g, getWidth(), getHeight());
         for (int i = 0; i < texts.size(); ++i)
-            lookAndFeel.drawPopupMenuItem (g, getItemArea (i), false, true, i == highlighted, i == ticked, false,
+            lookAndFeel.drawPopupMenuItem (g, getItemArea (i), false, i != disabled, i == highlighted, i == ticked, false,
                                            texts[i], {}, nullptr, nullptr);
     }
 
     // Held by reference, so the caller's look and feel must outlive the picture.
     juce::LookAndFeel& lookAndFeel;
     juce::StringArray texts;
-    int ticked, highlighted, itemHeight = 0;
+    int ticked, highlighted, disabled, itemHeight = 0;
     static constexpr int border = 2;
 };
+
+TEST_F (LookAndFeel, TickingAMenuItemMarksOnlyThatItem)
+{
+    TRLookAndFeel lookAndFeel (15.0f, 15.0f);
+    // The same menu is drawn with and without the tick, so whatever differs is the tick itself,
+    // on a plain and on a highlighted item alike.
+    for (const int highlighted : { -1, 0, 1 })
+        for (const int ticked : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "highlighted " << highlighted << ", ticked " << ticked);
+            MenuPicture marked (lookAndFeel, { "Full", "Lite" }, ticked, highlighted);
+            MenuPicture bare (lookAndFeel, { "Full", "Lite" }, -1, highlighted);
+            const auto withTick = render (marked);
+            const auto withoutTick = render (bare);
+
+            const int inSquare = countDifferingPixels (withTick, withoutTick, marked.getTickArea (ticked));
+            EXPECT_GT (inSquare, 8);
+            // Nothing outside the ticked item's square changes: not its text, not the other item.
+            EXPECT_EQ (countDifferingPixels (withTick, withoutTick, withTick.getBounds()), inSquare);
+        }
+}
+
+TEST_F (LookAndFeel, MenuTicksHaveTheProgramsShapeOrJucesWhenTheIconDoesNotParse)
+{
+    // Only the icon text differs between the two, so their menus may differ only in the tick.
+    TRLookAndFeel own (15.0f, 15.0f);
+    TRLookAndFeel fallback (15.0f, 15.0f, "not an icon");
+    MenuPicture ownMenu (own, { "Full", "Lite" }, 0, 1);
+    MenuPicture fallbackMenu (fallback, { "Full", "Lite" }, 0, 1);
+    const auto ownImage = render (ownMenu);
+    const auto fallbackImage = render (fallbackMenu);
+
+    const auto square = ownMenu.getTickArea (0);
+    const int inSquare = countDifferingPixels (ownImage, fallbackImage, square);
+    EXPECT_GT (inSquare, 0);
+    EXPECT_EQ (countDifferingPixels (ownImage, fallbackImage, ownImage.getBounds()), inSquare);
+
+    // The fallback is a visible tick and not an empty square.
+    MenuPicture bare (fallback, { "Full", "Lite" }, -1, 1);
+    EXPECT_GT (countDifferingPixels (fallbackImage, render (bare), square), 0);
+}
+
+TEST_F (LookAndFeel, ADisabledMenuItemKeepsAFainterTick)
+{
+    TRLookAndFeel lookAndFeel (15.0f, 15.0f);
+    // Adds up how much brighter the tick makes the pixels of item 0's square, with the given item
+    // disabled.
+    const auto strength = [&] (int disabledItem)
+    {
+        MenuPicture marked (lookAndFeel, { "Full", "Lite" }, 0, -1, disabledItem);
+        MenuPicture bare (lookAndFeel, { "Full", "Lite" }, -1, -1, disabledItem);
+        const auto withTick = render (marked);
+        const auto withoutTick = render (bare);
+        const auto square = marked.getTickArea (0);
+        float sum = 0.0f;
+        for (int y = square.getY(); y < square.getBottom(); ++y)
+            for (int x = square.getX(); x < square.getRight(); ++x)
+                sum += withTick.getPixelAt (x, y).getBrightness() - withoutTick.getPixelAt (x, y).getBrightness();
+        return sum;
+    };
+
+    const float enabled = strength (-1);
+    EXPECT_GT (strength (0), 0.0f);
+    EXPECT_LT (strength (0), enabled);
+    // Disabling the other item leaves this one's tick alone.
+    EXPECT_FLOAT_EQ (strength (1), enabled);
+}
 
 TEST_F (LookAndFeel, SnapshotOfComboBoxesAndTheirOpenMenu)
 {
@@ -356,24 +440,23 @@
     MenuPicture menu (sheet.lookAndFeel, { "Full", "Lite" }, 0, 1);
     sheet.addAndMakeVisible (menu);
     menu.setTopLeftPosition (180, 36);
-    // The menu sits right of the 180 px wide column of boxes, and the sheet grows to fit it with
+    // Below it is the same menu with its ticked item disabled.
+    MenuPicture disabledMenu (sheet.lookAndFeel, { "Full", "Lite" }, 0, 1, 0);
+    sheet.addAndMakeVisible (disabledMenu);
+    disabledMenu.setTopLeftPosition (180, menu.getBottom() + 10);
+    // The menus sit right of the 180 px wide column of boxes, and the sheet grows to fit them with
     // 10 px to spare.
-    sheet.setSize (180 + menu.getWidth() + 10, juce::jmax (sheet.getHeight(), menu.getBottom() + 10));
+    sheet.setSize (180 + menu.getWidth() + 10, juce::jmax (sheet.getHeight(), disabledMenu.getBottom() + 10));
     saveSnapshot (sheet, "combo-box.png");
 
     // The ticked item carries the check mark left of its text; the other has none.
     const auto image = render (sheet);
     const auto paper = juce::Colour (sheet.lookAndFeel.findColour (juce::PopupMenu::backgroundColourId));
-    // tickArea is the square at the left end of an item, as wide as the item is high, in sheet
-    // coordinates.
-    const auto tickArea = [&] (int item)
-    {
-        const auto area = menu.getItemArea (item) + menu.getPosition();
-        return area.withWidth (area.getHeight());
-    };
+    // tickArea is the ticked item's square in sheet coordinates.
+    const auto tickArea = menu.getTickArea (0) + menu.getPosition();
     int lit = 0;
-    for (int y = tickArea (0).getY(); y < tickArea (0).getBottom(); ++y)
-        for (int x = tickArea (0).getX(); x < tickArea (0).getRight(); ++x)
+    for (int y = tickArea.getY(); y < tickArea.getBottom(); ++y)
+        for (int x = tickArea.getX(); x < tickArea.getRight(); ++x)
             lit += image.getPixelAt (x, y).getBrightness() > paper.getBrightness() + 0.3f ? 1 : 0;
     // More than 8 pixels clearly brighter than the menu background inside the ticked item's square
     // show that a mark was drawn there.
